Text declared as ISO-8859-1 or ISO-8859-9 often holds bytes 0x80 to 0x9F, because the sending software really wrote windows-1252 or windows-1254. Those bytes are curly quotes, dashes and the euro sign, but today they come out as invisible control characters, and a file name then shows underscores in their place. Such text should give the characters the sender meant. Text under these labels without such bytes must read exactly as now. When the Windows page does not define one of the bytes, the declared charset should still decide the result.

`to_utf8` takes the declared charset literally. Once the UTF-8 and ASCII labels are dealt with, it passes the name through `g_mime_charset_iconv_name` and calls `g_convert` with the result. For ISO-8859-1 that conversion cannot fail, since every byte has a code point. Bytes 0x80 to 0x9F therefore become U+0080 to U+009F, which are control characters that hardly any mail means to send.

Mail software on Windows has long labelled windows-1252 text as ISO-8859-1, and windows-1254 text as ISO-8859-9. In the Windows pages most of the bytes 0x80 to 0x9F are printable: curly quotes, dashes, the ellipsis and the euro sign. The loss becomes visible in parameter values, because `param_name.cpp` uses both `to_utf8` and `without_controls`, and the latter replaces each control character by an underscore. A quoted title in a file name then probably loses its quotes.

Take the bytes 0x93 0x41 0x94 declared as ISO-8859-1, which is a letter A in curly quotes. Today the result is C2 93 41 C2 94, an A between two invisible controls. Read as windows-1252, the result is E2 80 9C 41 E2 80 9D, which is “A”. By contrast, 0x63 0x61 0x66 0xE9 gives "café" both before and after, because it holds no byte from 0x80 to 0x9F and never reaches the Windows page.

The presence of such a byte is the right signal. Genuine ISO 8859 text has only controls in that range, so a byte there is strong evidence that the label is wrong. I check the raw bytes before conversion with a small predicate next to `is_space`. I could treat the two labels as their Windows pages unconditionally, but the narrow test makes it plain that ordinary text still takes the route it takes now, through the same iconv name.

I limit this to labels whose Windows page agrees with them on every byte outside 0x80 to 0x9F. That holds for ISO-8859-1 with windows-1252 and for ISO-8859-9 with windows-1254, so a switch of page can only alter the control bytes. It does not hold for ISO-8859-15, where 0xA4 is the euro sign while windows-1252 has the currency sign there. Including that label would let one stray control byte change correct characters elsewhere in the text. The comment on the new helper has to state this rule, because the list invites additions that would break it.

The labels are compared in lower case, and `to_utf8` already computes `lowered` with any language suffix removed, so I can reuse it. Besides the hyphenated names I accept the spellings with an underscore or with no separator after "iso", together with "latin1" and "latin5". All of them are common names for the same two charsets, and the result should not depend on which one the sender chose.

The Windows pages leave a few positions undefined; 0x81 is one in windows-1252. `g_convert` should reject such input as invalid. In that case I fall through to the declared charset, so 0x81 0x93 under ISO-8859-1 gives U+0081 U+0093, as it does today. A mixed reading, with some bytes from each page, would be possible, but text that fits neither page is more likely damaged than mislabelled. Leaving it on the present route is the easier rule to explain.

Two attempts at conversion mean that the handling of `GError`, the length and `g_free` would appear twice in `to_utf8`. I move the call to `g_convert` into a helper in the anonymous namespace that returns an optional string, in the way `word_bytes` and `word_at` already signal failure. `to_utf8` then tries the Windows page if one applies, then the declared charset, and finally `raw_text`. Unknown charsets and invalid sequences still end in `raw_text`.

I leave `raw_text` alone. Its declaration promises plain Latin-1 for bytes of no declared charset, and there is no label there to reinterpret. The two functions will now treat the same byte differently, so the comment above `raw_text` should say that this is deliberate. The overview at the top of the file also needs a sentence, since "converts the bytes from the named charset" will no longer be the whole story.

Tests should pin the curly-quote case for ISO-8859-1 and a euro sign, byte 0x80, for ISO-8859-9, both directly and through an encoded word. They should also cover "café" under ISO-8859-1, the fallback for 0x81 0x93, and an ISO-8859-15 text with byte 0x93, which must keep its present result. One case with a label such as "ISO-8859-1*en" would confirm that neither letter case nor the language suffix gets in the way.

@@ -1,7 +1,8 @@
 /*
  * Turns header text of uncertain encoding into UTF-8. decode_encoded_words scans for encoded
  * words; word_at checks the shape of each, word_bytes undoes its Q or Base64 coding, and to_utf8
- * converts the bytes from the named charset. Whatever cannot be converted goes through raw_text,
+ * converts the bytes from the named charset. Windows text mislabelled as ISO-8859-1 or ISO-8859-9
+ * is read in its Windows page. Whatever cannot be converted goes through raw_text,
  * so bad input degrades to readable text and is not reported as an error. without_controls is a
  * separate pass over text that is already UTF-8.
  */
@@ -20,6 +21,13 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A byte that is a control character in the ISO 8859 charsets but mostly printable in the Windows
+// pages.
+bool is_high_control(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= 0x80 && c <= 0x9F;
+}
 
 // The bytes of an encoded word's text, or none when the text does not decode.
 std::optional<std::string> word_bytes(char encoding, std::string_view text) {
@@ -95,10 +103,39 @@
   return Word{at, close + 2, util::ascii_lower(charset), std::move(*bytes)};
 }
 
+// `bytes` as UTF-8, read in the charset that iconv knows as `from`. None when the charset is
+// unknown or one sequence is invalid in it.
+std::optional<std::string> convert_from(std::string_view bytes, const char* from) {
+  gsize written = 0;
+  GError* error = nullptr;
+  gchar* converted = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", from,
+                               nullptr, &written, &error);
+  if (!converted) {
+    g_clear_error(&error);
+    return std::nullopt;
+  }
+  std::string out(converted, written);
+  g_free(converted);
+  return out;
+}
+
+// The Windows page that `bytes` are probably in despite their ISO 8859 label (lower case), or null.
+// Only labels that agree with their page on every byte outside 0x80 to 0x9F belong here. ISO-8859-15
+// does not: its 0xA4 is "€", but "¤" in windows-1252.
+const char* windows_page(std::string_view label, std::string_view bytes) {
+  if (std::none_of(bytes.begin(), bytes.end(), is_high_control)) return nullptr;
+  if (label == "iso-8859-1" || label == "iso_8859-1" || label == "iso8859-1" || label == "latin1")
+    return "WINDOWS-1252";
+  if (label == "iso-8859-9" || label == "iso_8859-9" || label == "iso8859-9" || label == "latin5")
+    return "WINDOWS-1254";
+  return nullptr;
+}
+
 }  // namespace
 
 // Valid UTF-8 is kept as it is; otherwise every byte is read as Latin-1, which cannot fail. Byte
-// 0xE9 becomes 0xC3 0xA9, "é".
+// 0xE9 becomes 0xC3 0xA9, "é". There is no label to doubt here, so unlike in to_utf8 the bytes 0x80
+// to 0x9F are never taken for Windows characters.
 std::string raw_text(std::string_view bytes) {
   if (util::valid_utf8(bytes)) return std::string(bytes);
   std::string out;
@@ -122,20 +159,17 @@
   if (lowered.empty() || lowered == "utf-8" || lowered == "utf8" || lowered == "us-ascii" ||
       lowered == "ascii")
     return raw_text(bytes);
+  // Byte 0x93 under "iso-8859-1" is a curly quote, not U+0093. A byte that the Windows page leaves
+  // undefined, such as 0x81, hands the text back to the declared charset.
+  if (const char* page = windows_page(lowered, bytes)) {
+    if (auto text = convert_from(bytes, page)) return std::move(*text);
+  }
   const char* iconv_name = g_mime_charset_iconv_name(name.c_str());
-  gsize written = 0;
-  GError* error = nullptr;
-  gchar* converted = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
-                               iconv_name ? iconv_name : name.c_str(), nullptr, &written, &error);
+  auto text = convert_from(bytes, iconv_name ? iconv_name : name.c_str());
   // One invalid sequence or an unknown charset fails the whole conversion, and the original bytes
   // are used instead.
-  if (!converted) {
-    g_clear_error(&error);
-    return raw_text(bytes);
-  }
-  std::string out(converted, written);
-  g_free(converted);
-  return out;
+  if (!text) return raw_text(bytes);
+  return std::move(*text);
 }
 
 std::string decode_encoded_words(std::string_view text) {
